The export dialog lets the user pick the whole page, all elements or the selection, but shows only the width and height of that choice. Where the region lies on the sheet cannot be seen, so an element that has strayed off the page shows up only as an odd size, or after the export. Show a small picture next to the area choices: the sheet, the regions available, and the chosen one marked, with any part beyond the sheet recognisable. It should follow the choice at once, stay in proportion, keep tiny selections visible, and give assistive tools a name and size.

The area group decides what part of the drawing is written, yet the dialog says little about the outcome. updateSizes picks one of m_page, m_all and m_selected and turns it into three texts: the original size, the dpi and the pixel size. A TExportRegion also carries an Origin, and none of the texts in updateSizes states it. The user therefore learns how large the region is, but not where it lies.

That matters most for the choice of all elements. Suppose a sheet of 210 by 297 mm and a region whose Origin is (2000, 500) with a size of 60 by 40 mm. Under the present lines OriginalLabel reads "60,0 mm x 40,0 mm" in German, which looks harmless. Origin is a world point in tenths of a millimetre, so the region starts 200 mm from the left and ends at 260 mm, 50 mm past the right edge of the sheet. Nothing in the read-outs hints at that.

A picture answers this better than more text. Coordinates would need captions in three languages, and the message table lies outside this dialog's code. They would also leave the user to compare numbers with the sheet size. A drawing of the sheet with the region on it needs no words, and the data is already there: the main window passes all three regions to Prepare together with whether anything is marked.

I put the picture into AreaGroup, beside the three radio buttons, because it illustrates exactly that choice. The group's layout becomes horizontal, with the radios in a vertical layout on the left and the preview on the right. ResolutionGroup would be the wrong home, since the loop in formatChosen sets enabled states from c.Resolution, and a format without a resolution would grey out a picture that is still valid for it.

The drawing is a small QWidget subclass, TRegionPreview, in the anonymous namespace. It needs no signals and no Q_OBJECT, only a setter, two size hints and a paintEvent. The dialog creates it with Named like every other widget, and PreviewOf finds it again by that name. Because the class has no meta-object of its own, the lookup asks for a QWidget and casts it. That is safe as long as the object name is used once, and it leaves the class declaration of TExportDlg as it is.

The units need care. WidthMm and HeightMm are millimetres while Origin is in tenths of a millimetre, so RegionRectMm divides only the origin by ten. Without that, the region of my example would start 2000 mm from the left and the sheet would shrink to a speck. Keeping the conversion in one function means the painting code deals in millimetres alone.

For the scale I take the union of the page, the region of all elements and the region of the selection, and fit it into the widget with one factor for both directions. Using the union rather than only the chosen region keeps the picture still when the user switches between the radios: just the marking moves. QRectF::united ignores a null rectangle, so a missing selection does not distort the union.

With the example and the preview at its size hint of 140 by 90 pixels, the margin of 4 leaves 132 by 82. The union is 260 by 297 mm, so the factor is the smaller of 132/260 and 82/297, about 0.276. The sheet becomes about 58 by 82 pixels and the region about 16.6 by 11. Roughly 13.8 pixels of its width stick out to the right of the paper, which is plain to see, while OriginalLabel still reads the same text as before.

The order of painting makes the overhang recognisable without extra geometry. The chosen region is hatched first, then the white paper covers whatever lies on the sheet, and then the intersection of both gets a translucent tint. Hatching therefore survives only beyond the sheet. Dotted outlines show the region of all elements and that of the selection, and a solid frame in the highlight colour marks the chosen one last. The paper stays white and its frame dark grey under any palette, because it stands for paper.

A small selection on a large sheet is the other extreme. A region of 9 mm on a sheet of 1189 by 841 mm would come out at about 0.9 pixels at the size hint. I raise each side to at least 4 pixels around the region's centre, so it remains a visible mark in the right place. The growth is at most 2 pixels on each side, which the margin of 4 absorbs.

The preview must agree with the read-outs, so updateSizes feeds both. It asks Area once, uses that value for the texts and hands the same value to the preview; a checked but disabled selection radio still gives the page. The rectangle of the selection is passed only while SelectionRadio is enabled, because the caller supplies a selected region even when nothing is marked, and a leftover outline there would mislead. The setter compares with what it already has, so a change that alters only the dpi causes no repainting.

formatChosen calls updateSizes only if c.SizeLabels is set, and I keep that. The regions do not depend on the format, so a format change leaves the preview correct. What the picture marks is the chosen region, not the frame of the file: a metafile takes the elements' own rectangle, and I do not try to model that here. Before the first Prepare all regions have zero size, and the preview paints nothing.

Construction order is worth a check, since PreviewOf is dereferenced without a guard. The preview enters AreaGroup through its layout, and AreaGroup enters the dialog when the layouts are joined. The area radios' toggled connections are made after PageRadio is already checked, so they do not fire early. The first updateSizes probably comes from choosing the initial format at the end of the constructor, when the widget tree is complete. For assistive tools the preview takes the group's caption without accelerator marks as its name, and the size text as its description.

A test should call Prepare with known regions, find the widget named AreaPreview, and compare its accessible description with OriginalLabel after each area change. Grabbing the widget for the example above should give highlighted pixels to the right of the paper with all elements chosen, and none there with the page chosen. Another case should prepare without a selection but with a distant selected region, and expect the same image as with an empty one. The existing texts of OriginalLabel, DpiLabel and PixelLabel must stay as they are.

@@ -9,10 +9,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // Sets the order of the format buttons in the group box and the order in which Format searches
@@ -20,10 +26,103 @@
 constexpr TExportFormat kFormats[] = {TExportFormat::BMP, TExportFormat::JPG, TExportFormat::PNG,
                                       TExportFormat::EMF, TExportFormat::SVG, TExportFormat::PDF,
                                       TExportFormat::DXF};
+
+// The region on the sheet in millimetres. A region's origin is a world point in 1/10 mm, its size
+// is in millimetres already.
+QRectF RegionRectMm(const TExportRegion& region) {
+    return QRectF(region.Origin.X / 10.0, region.Origin.Y / 10.0, region.WidthMm, region.HeightMm);
+}
+
+// What the preview shows, in millimetres on the sheet.
+struct TPreviewRegions {
+    QRectF Page;
+    QRectF AllElements;
+    QRectF Selected; // null without a selection
+    TExportArea Area = TExportArea::Page;
+
+    const QRectF& Chosen() const {
+        return Area == TExportArea::Selected      ? Selected
+               : Area == TExportArea::AllElements ? AllElements
+                                                  : Page;
+    }
+    friend bool operator==(const TPreviewRegions&, const TPreviewRegions&) = default;
+};
+
+// A small picture of the sheet with the export regions on it. The chosen region is tinted where it
+// lies on the sheet and hatched where it reaches beyond; the element regions are dotted outlines.
+class TRegionPreview : public QWidget {
+public:
+    // Repaints only when something changed: the dialog calls this for every step of the slider.
+    void SetRegions(const TPreviewRegions& regions) {
+        if (regions == m_regions) return;
+        m_regions = regions;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(140, 90); }
+    QSize minimumSizeHint() const override { return QSize(90, 60); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF space = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // Before the first Prepare the regions have no size and there is nothing to show.
+        if (m_regions.Page.isEmpty() || m_regions.Chosen().isEmpty() || space.isEmpty()) return;
+
+        // All regions share one scale, so the picture stands still while the choice changes.
+        const QRectF all =
+            m_regions.Page.united(m_regions.AllElements).united(m_regions.Selected);
+        const double scale =
+            std::min(space.width() / all.width(), space.height() / all.height());
+        // Sides are kept at kMinSide pixels or more, so a tiny selection on a large sheet is seen.
+        const auto toPixels = [&](const QRectF& mm) {
+            const QPointF centre = space.center() + (mm.center() - all.center()) * scale;
+            const double w = std::max(mm.width() * scale, kMinSide);
+            const double h = std::max(mm.height() * scale, kMinSide);
+            return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+        };
+        const QRectF paper = toPixels(m_regions.Page);
+        const QRectF chosen = toPixels(m_regions.Chosen());
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(80);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The paper covers the hatching, which therefore stays visible only beyond the sheet.
+        painter.fillRect(chosen, QBrush(frame, Qt::BDiagPattern));
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        painter.fillRect(chosen.intersected(paper), tint);
+
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        for (const QRectF& r : {m_regions.AllElements, m_regions.Selected})
+            if (!r.isEmpty()) painter.drawRect(toPixels(r));
+        painter.setPen(QPen(frame, 1.5));
+        painter.drawRect(chosen);
+    }
+
+private:
+    static constexpr double kMargin = 4;  // pixels around the picture
+    static constexpr double kMinSide = 4; // pixels
+
+    TPreviewRegions m_regions;
+};
+
+constexpr char kPreviewName[] = "AreaPreview";
+
+// The preview of a dialog, found by its object name. The class has no meta-object of its own, so
+// the search is for a plain widget; only the preview carries this name.
+TRegionPreview* PreviewOf(const QWidget* dialog) {
+    return static_cast<TRegionPreview*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+}
 }
 
 // Builds the format list on the left and, on the right, the resolution group above the options and
-// area groups, with help, OK and cancel below. Format, slider, colour and area changes all lead to
+// area groups, with help, OK and cancel below. The area group holds the radio buttons and a preview
+// of the regions on the sheet. Format, slider, colour and area changes all lead to
 // updateSizes. Format changes lead there through formatChosen, which first enables or disables the
 // controls.
 TExportDlg::TExportDlg(QWidget* parent) : QDialog(parent) {
@@ -95,14 +194,20 @@
     ElementsRadio = Named(new QRadioButton, "ElementsRadio");
     SelectionRadio = Named(new QRadioButton, "SelectionRadio");
     PageRadio->setChecked(true);
-    auto* area = new QVBoxLayout(AreaGroup);
-    // A change of area makes updateSizes read a different stored region.
+    auto* area = new QHBoxLayout(AreaGroup);
+    auto* choices = new QVBoxLayout;
+    area->addLayout(choices);
+    // A change of area makes updateSizes read a different stored region and mark it in the preview.
     for (QRadioButton* b : {PageRadio, ElementsRadio, SelectionRadio}) {
-        area->addWidget(b);
+        choices->addWidget(b);
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on) updateSizes();
         });
     }
+
+    choices->addStretch(1);
+    // Takes the room the radio buttons leave; updateSizes finds it by its name.
+    area->addWidget(Named(new TRegionPreview, kPreviewName), 1);
 
     OkButton = Named(new QPushButton(QStringLiteral("&OK")), "OkButton");
     OkButton->setDefault(true);
@@ -118,8 +223,9 @@
     right->addWidget(ResolutionGroup);
     auto* lower = new QHBoxLayout;
     lower->addWidget(OptionsGroup);
-    lower->addWidget(AreaGroup);
-    right->addLayout(lower);
+    // A larger dialog gives its extra room to the area group and so to the preview.
+    lower->addWidget(AreaGroup, 1);
+    right->addLayout(lower, 1);
     auto* groups = new QHBoxLayout;
     groups->addWidget(FileTypeGroup);
     groups->addLayout(right, 1);
@@ -171,6 +277,7 @@
     BlackWhiteRadio->setText(GetMessage(7407));
     ColorRadio->setText(GetMessage(7408));
     AreaGroup->setTitle(GetMessage(7409));
+    PreviewOf(this)->setAccessibleName(StripAccelerator(GetMessage(7409)));
     PageRadio->setText(GetMessage(7410));
     ElementsRadio->setText(GetMessage(7411));
     SelectionRadio->setText(GetMessage(7412));
@@ -198,21 +305,34 @@
     DpiLabel->setVisible(c.SizeLabels);
     PixelLabel->setVisible(c.SizeLabels);
     // Read-outs are refreshed here only when they are visible; Prepare refreshes them in any case.
+    // The preview shows regions, which do not depend on the format.
     if (c.SizeLabels) updateSizes();
 }
 
 // Picks the region through Area, so a checked but disabled selection radio shows the page region.
+// The read-outs and the preview are set from the same area and cannot disagree.
 void TExportDlg::updateSizes() {
-    const TExportRegion& r = Area() == TExportArea::Selected      ? m_selected
-                             : Area() == TExportArea::AllElements ? m_all
-                                                                  : m_page;
+    const TExportArea area = Area();
+    const TExportRegion& r = area == TExportArea::Selected      ? m_selected
+                             : area == TExportArea::AllElements ? m_all
+                                                                : m_page;
     OriginalLabel->setText(ExportOriginalText(r));
     DpiLabel->setText(ExportDpiText(Resolution()));
     PixelLabel->setText(ExportPixelText(r, Resolution()));
-}
-
-// Copies the three regions for later read-outs. The selection radio is enabled or disabled before
-// the format and sizes are refreshed, so the read-outs use the final area.
+
+    TPreviewRegions regions;
+    regions.Page = RegionRectMm(m_page);
+    regions.AllElements = RegionRectMm(m_all);
+    // Without a selection the stored region means nothing and must not be drawn.
+    if (SelectionRadio->isEnabled()) regions.Selected = RegionRectMm(m_selected);
+    regions.Area = area;
+    TRegionPreview* preview = PreviewOf(this);
+    preview->SetRegions(regions);
+    preview->setAccessibleDescription(OriginalLabel->text());
+}
+
+// Copies the three regions for later read-outs and the preview. The selection radio is enabled or
+// disabled before the format and sizes are refreshed, so both use the final area.
 void TExportDlg::Prepare(const TExportRegion& page, const TExportRegion& allElements,
                          const TExportRegion& selected, bool hasSelection) {
     m_page = page;
